The URL string tests spell out the same checks twice. Reading a string and re-reading a spelled file URL each have their own table layout and their own list of expectations, and the two lists have drifted apart. The file URL test compares the re-read URL with the first one only by path and directory flag, and never states the expected path or flag itself. State the expectations once, and hold a URL read from text and a file URL made from a path to the same full set. Keep the present inputs, and keep failures traceable to their input.

Two tests here do nearly the same job with separate code. `ReadsTheSchemeAndThePathAndKeepsTheText` declares a local `Case` with text, scheme, path, directory flag and file flag, then compares five answers of the parsed URL with it. `AFileURLSpellsItsPathPercentEncoded` declares another local `Case` that holds a ready `URL` and a text. It checks three answers of that URL, parses the text, and compares two answers of the result. Both loops open a trace, call `URL::fromString`, assert the optional and then compare accessors.

The repetition would matter less if both lists were complete, but the second one is not. The re-read URL is checked for `path()` and `hasDirectoryPath()` only, so its scheme, its `isFileURL()` and its `absoluteString()` go unexamined in that test. Its path and flag are also compared with what `c.url` answers, not with a stated value. The table therefore never says which path or flag is right, and a reader has to work it out from the arguments of `fileURLWithPath`.

Take the root directory. Today the row is `URL::fileURLWithPath("/", true)` with the text "file:///". The test checks that the made URL spells "file:///", has the scheme "file" and is a file URL, and then that the re-read URL agrees with it on path and flag. If both sides gave the same wrong flag, the flag comparison would still pass. With the new row, the expected path "/" and the flag `true` are written out, and both URLs have to give the text "file:///", the scheme "file", the path "/", a directory flag of `true` and a file flag of `true`.

The five-field `Case` of the first test already describes everything either test asks, so I move it to the top of the anonymous namespace and let both tables use it. The file URL rows do not need to hold a `URL`, because `path` and `directory` are exactly the two arguments that `fileURLWithPath` takes. The loop can build the URL from the row, and the same two fields then serve as input and as expectation. This works because these paths carry no trailing slash apart from "/" itself, and `URL` documents that `path()` drops a trailing slash but leaves "/" alone.

The checks split into two small functions. `expectURL` takes a `URL` and a `Case` and makes the five comparisons. `expectReads` parses the text of the case, requires a result and passes it to `expectURL`. One function with both roles would not fit, since the URL made from a path never goes through `fromString`. I also considered keeping the second table and building a `Case` from `c.url` inside the loop. That would remove some lines, but the expected path would still come from the object under test, which is the weaker half of the present code.

The assertion on the optional needs some care. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so one refused text hides the remaining rows. Inside `expectReads` it leaves only that function, and the loop goes on to the next row. The dereference stays protected because `expectURL(*url, expected)` comes after the assertion in the same function. The comment about the empty optional has to say that it ends the function rather than the test. Reporting the later rows as well is a welcome side effect, and a failed assertion still fails the test.

Moving expectations into functions has a cost, because a failure then points at a line in the helper and not in the test. The traces make up for that. `expectReads` opens its own trace with "fromString: " and the text, so the first test can shrink its loop to a single statement. The file URL loop keeps its `SCOPED_TRACE(c.text)`. A failure on the URL made from a path shows that trace alone, while a failure on the re-read URL also shows the "fromString: " one, so the two remain distinguishable even though they share the lines of `expectURL`.

For the string-reading test the outcome per row is the same as before. The row "//host/p" expects no scheme, the path "/p" and both flags `false`, and its text must come back unchanged. The present loop makes these five comparisons, and `expectURL` makes the same five. Only their order differs, with the text now first, and since they are all `EXPECT_EQ` the order does not decide which of them run.

The added expectations for file URLs should hold with the class as it stands. A URL that is read from text keeps that text, its scheme is as written, and "file" counts as a file URL. The row with the escaped characters expects the path "/A B/c#d?e%" followed by the two bytes 0xC3 and 0xA9, with a directory flag of `false`. That is the value passed to `fileURLWithPath` today, and it is also what decoding "file:///A%20B/c%23d%3Fe%25%C3%A9" gives.

Two comments need to follow the code. The one in the file URL loop speaks of the same path and directory flag, which becomes too narrow once the re-read URL is held to the whole row. The sentence at the top of the file about the last test joining both directions is still true, but it is the natural place to say that both URLs answer to one row.

No new include is needed, because `std::optional` and `std::string` are already in use here and `URL.h` includes both headers. The helpers sit in the anonymous namespace, so they cannot clash with names in another test source at link time. What the tests should pin down afterwards is simple: each row of either table states all five answers, and a file URL gives those answers both when it is made from the path and when its text is read back.

@@ -2,7 +2,7 @@
  * These tests cover the URL type as text: what fromString reads from a string, what it refuses,
  * and how a file URL made from a path spells itself. A parsed URL keeps its text unchanged, while
  * its path is decoded and loses a trailing slash, which lives on as the directory flag. The last
- * test joins both directions by reading the spelled text back.
+ * test joins both directions: it reads the spelled text back and holds both URLs to one row.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,33 @@
 namespace platform {
 namespace {
 
+// A URL's text and the answers it must give.
+struct Case {
+  std::string text;
+  std::optional<std::string> scheme;
+  std::string path;
+  bool directory;
+  bool file;
+};
+
+void expectURL(const URL& url, const Case& expected) {
+  EXPECT_EQ(url.absoluteString(), expected.text);
+  EXPECT_EQ(url.scheme(), expected.scheme);
+  EXPECT_EQ(url.path(), expected.path);
+  EXPECT_EQ(url.hasDirectoryPath(), expected.directory);
+  EXPECT_EQ(url.isFileURL(), expected.file);
+}
+
+// Reads the text of the case. The trace tells a failure here from one of a URL made from a path.
+void expectReads(const Case& expected) {
+  SCOPED_TRACE("fromString: " + expected.text);
+  auto url = URL::fromString(expected.text);
+  // An empty optional must end the function before the call below dereferences it.
+  ASSERT_TRUE(url);
+  expectURL(*url, expected);
+}
+
 TEST(URLFromString, ReadsTheSchemeAndThePathAndKeepsTheText) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> scheme;
-    std::string path;
-    bool directory;
-    bool file;
-  };
   // In the https case the path ends at the "?", so "/a%20b/" gives "/a b" with the directory flag,
   // and the slash in the query plays no part. A colon after the first slash starts no scheme, so
   // "relative/path:with-colon" is all path. The scheme keeps its letter case, yet "FILE" still
@@ -35,17 +54,7 @@
       {"relative/path:with-colon", std::nullopt, "relative/path:with-colon", false, false},
       {"//host/p", std::nullopt, "/p", false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto url = URL::fromString(c.text);
-    // An empty optional must end the test before the checks below dereference it.
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->scheme(), c.scheme);
-    EXPECT_EQ(url->path(), c.path);
-    EXPECT_EQ(url->hasDirectoryPath(), c.directory);
-    EXPECT_EQ(url->isFileURL(), c.file);
-    EXPECT_EQ(url->absoluteString(), c.text);
-  }
+  for (const Case& c : cases) expectReads(c);
 }
 
 TEST(URLFromString, RefusesWhatIsNotAURIReference) {
@@ -71,26 +80,16 @@
 // %3F and %25, and each non-ASCII byte is escaped by itself. A directory gains a closing slash,
 // except "/", which already has one.
 TEST(URLAbsoluteString, AFileURLSpellsItsPathPercentEncoded) {
-  struct Case {
-    URL url;
-    std::string text;
-  };
   const Case cases[] = {
-      {URL::fileURLWithPath("/A B/c#d?e%\xC3\xA9", false), "file:///A%20B/c%23d%3Fe%25%C3%A9"},
-      {URL::fileURLWithPath("/Users/ann/Library", true), "file:///Users/ann/Library/"},
-      {URL::fileURLWithPath("/", true), "file:///"},
+      {"file:///A%20B/c%23d%3Fe%25%C3%A9", "file", "/A B/c#d?e%\xC3\xA9", false, true},
+      {"file:///Users/ann/Library/", "file", "/Users/ann/Library", true, true},
+      {"file:///", "file", "/", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.url.absoluteString(), c.text);
-    EXPECT_EQ(c.url.scheme(), "file");
-    EXPECT_TRUE(c.url.isFileURL());
-    // Reading the text back must give the same path and directory flag, so nothing is lost in the
-    // escaping.
-    auto reread = URL::fromString(c.text);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->path(), c.url.path());
-    EXPECT_EQ(reread->hasDirectoryPath(), c.url.hasDirectoryPath());
+    expectURL(URL::fileURLWithPath(c.path, c.directory), c);
+    // Reading the text back must match the same row, so nothing is lost in the escaping.
+    expectReads(c);
   }
 }
 
